When someone moves to another screen while the previous route change is still sliding, the main window jumps. The half-arrived screen suddenly appears at full strength in its final place, and only then does the next move begin. Two quick moves therefore flash a screen the user never properly saw. With animations on, an interrupting move should carry on from exactly what the window shows at that moment, and that picture should slide and fade away as the new screen comes in. Uninterrupted moves, and changes made without animation, should look as they do now.

The trouble is in `routeChanged()`. For a route with a new key it calls `finishTransition()` first and only afterwards fills `m_outgoing` with `still(m_screen, size())`. If a move is still running, it is forced to its final state, and the still is then taken of the screen that was only on its way in. The next move starts with that still at full opacity at x = 0, whatever the user was looking at a moment earlier.

Take a window 900 points wide and a forward move from screen A to screen B, interrupted at `m_progress` 0.25 by a forward move to C. By the arithmetic in `paintTransition()`, A is at x = -225 with opacity 0.75, and B is at x = 675 with opacity 0.25. Under the present lines the move to C begins with B alone at x = 0 and opacity 1, so B leaps 675 points to the left and A vanishes. With the new lines the outgoing picture holds A at -225 and B at 675 with those same opacities, so the first frame at progress 0 matches what was there before.

The plainest case is two moves made back to back, before the spring has advanced at all. `m_progress` is then 0, so A is at x = 0 with opacity 1 and B is at x = 900 with opacity 0. Today B still becomes the outgoing picture and is seen leaving, although it was never seen arriving. With the change the picture contains just A, and C slides in over the screen the user was really on.

The state needed for this already exists: the two stills, the progress and the direction fully describe the visible frame. I therefore flatten them into one pixmap and use it as the outgoing still of the next move. The rest of the transition keeps working with two pictures. The alternative is to keep a list of moving stills, which would need new members in the class and a rule for how many may pile up. Flattening costs one pixmap the size of the window for each interruption, however many moves follow each other.

I also consider turning the spring round when the interrupting move is `back()`. That would retrace the path nicely, but it only suits a return to the very screen that is leaving, and the router reports just a direction and a route. `home()` is backward too and can lead somewhere else. One rule for every interruption is easier to reason about. Its price is that, on a quick return, A can show briefly both in the fading picture and as the incoming screen. Parts of the stills that lie outside the window are also cut off in the flattened picture.

The flattened picture has to stay transparent where the stills do not cover it. `paintTransition()` paints the backdrop itself before the stills, and a copy of the backdrop inside the moving picture would drag the glow across the window. So I paint only the stills, into a transparent pixmap at the view's device pixel ratio. `still()` already prepares such a pixmap, and that preparation moves into a small helper which both use.

The positions and opacities must be computed in one place, otherwise the flattened frame could drift away from the painted one. The arithmetic therefore moves out of `paintTransition()` into a free function that takes the stills, the progress, the direction and the width. The formulas are unchanged, including the clamping of both opacities to the range 0 to 1, which matters if the spring overshoots. For an uninterrupted move the function receives the same values as before, so the painting is the same.

The order inside `routeChanged()` matters. The picture must be taken before `finishTransition()`, because ending the transition probably releases both stills. I collect it in a local pixmap and move it into `m_outgoing` after the running transition has ended, and I include `<utility>` for `std::move`. When nothing is running, the picture is still the one from `still(m_screen, size())`. When `animate` is false, no picture is taken and the change stays immediate, even if a move was running.

The live screens are not affected. The old `m_screen` is deleted and the new one is built from the factory as before, so `currentScreen()` and `currentKey()` give callers what they gave them.

A test should hold a transition part way, which `RootViewTestAccess` can do through `holdTransitionAt()`, and grab the view. It should then change the route, hold the new move at 0 and grab again. The two images should agree, with a tolerance of a level or so per channel, since the stills now pass through an intermediate pixmap. A second test should make two moves in a row and check at progress 0 that the first screen is shown and the middle one is not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quellora::ui {
 
@@ -24,6 +25,16 @@
 // The onboarding sits above every other layer.
 constexpr int onboardingZ = 10;
 
+// An empty picture of `size` in the pixel density of `widget`.
+QPixmap transparentPixmap(const QWidget& widget, QSize size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A still of a screen without a background of its own: the root view paints
 // the backdrop under it.
 QPixmap still(QWidget* widget, QSize size)
@@ -31,10 +42,7 @@
     if (!widget)
         return {};
     widget->resize(size);
-    const qreal ratio = widget->devicePixelRatioF();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(*widget, size);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
 }
@@ -99,6 +107,36 @@
 private:
     Paint m_paint;
 };
+
+// A route change at one moment of its way.
+struct MovingStills {
+    const QPixmap& outgoing;
+    const QPixmap& incoming;
+    double progress;
+    bool forward;
+};
+
+// Forward: the new screen comes from the right, the old one leaves to the
+// left; backward the other way round. Both fade as they move.
+void paintStills(QPainter& painter, const MovingStills& stills, double width)
+{
+    const double p = stills.progress;
+    const double direction = stills.forward ? 1.0 : -1.0;
+    painter.setOpacity(std::clamp(1.0 - p, 0.0, 1.0));
+    painter.drawPixmap(QPointF(-direction * width * p, 0), stills.outgoing);
+    painter.setOpacity(std::clamp(p, 0.0, 1.0));
+    painter.drawPixmap(QPointF(direction * width * (1.0 - p), 0), stills.incoming);
+}
+
+// Both stills as `view` shows them now, in one picture without the backdrop.
+QPixmap flattenedStills(const QWidget& view, const MovingStills& stills)
+{
+    QPixmap picture = transparentPixmap(view, view.size());
+    QPainter painter(&picture);
+    paintStills(painter, stills, view.width());
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -179,11 +217,17 @@
     const auto key = m_router.route().key();
     if (key == m_key)
         return; // same screen instance: it keeps its state
-    finishTransition();
     const bool forward = m_router.goingForward();
     const bool animate = m_animate && isVisible() && m_screen;
-    if (animate)
-        m_outgoing = still(m_screen, size());
+    // A move that interrupts another leaves from the picture in view, which
+    // has to be taken before finishTransition() drops the stills.
+    QPixmap leaving;
+    if (animate && m_transitioning)
+        leaving = flattenedStills(*this, {m_outgoing, m_incoming, m_progress, m_forward});
+    else if (animate)
+        leaving = still(m_screen, size());
+    finishTransition();
+    m_outgoing = std::move(leaving);
     delete m_screen;
     m_key = key;
     m_screen = m_screens(m_router.route(), this);
@@ -264,15 +308,7 @@
 void RootView::paintTransition(QPainter& painter)
 {
     paintRootBackground(painter, rect());
-    // Forward: the new screen comes from the right, the old one leaves to the
-    // left; backward the other way round. Both fade as they move.
-    const double width = this->width();
-    const double p = m_progress;
-    const double direction = m_forward ? 1.0 : -1.0;
-    painter.setOpacity(std::clamp(1.0 - p, 0.0, 1.0));
-    painter.drawPixmap(QPointF(-direction * width * p, 0), m_outgoing);
-    painter.setOpacity(std::clamp(p, 0.0, 1.0));
-    painter.drawPixmap(QPointF(direction * width * (1.0 - p), 0), m_incoming);
+    paintStills(painter, {m_outgoing, m_incoming, m_progress, m_forward}, width());
 }
 
 void RootView::resizeEvent(QResizeEvent* event)
